Each animation frame should cost as little as possible, but the controller repeats work while the position moves. A timed animation still under way reads the clock and computes its progress twice for one position, and a linear one also passes the setup of the eased curves. A glide takes the logarithm of a constant on every frame, and each settling spring derives the same rates again from fixed constants. A frame should evaluate its movement once, from one clock reading, and constant values should be computed once. Positions (apart from floating-point rounding), settling rules and the order of callbacks must stay as they are.

The hot path here is `tick`, which runs once per frame for as long as a driven animation, a spring or a friction glide is under way. The work per frame is not large, but some of it is repeated and some of it depends on nothing that changes. It also competes with whatever `onChanged` triggers in the same frame, which is probably a repaint.

The clearest repetition is in the driven case. `tick` reads `m_clock.now()`, divides by the duration to get `progress`, and uses that only to decide whether the animation is over. If it is not, it calls `valueNow`, which reads the clock again through a virtual call, computes the same `progress` again and only then evaluates the curve. So one position costs two clock readings and two divisions.

The double reading has a second effect on a real clock. Take an animation from 0 to 400 over 300 ms, where the first reading gives 299.9995 ms and the second gives 300.0002 ms. The present code decides that the animation is not finished, yet `valueNow` returns 400. The position has arrived, but `finishDriven` has to wait for another tick. With one reading the two answers agree: at 299.9995 ms the position is just short of 400 and the next tick finishes it, and at 300 ms or later this tick finishes it.

The friction case calls `std::log(kFrictionDrag)` on every frame, and `valueNow` contains the same call. The argument is a constant, so the result never changes. An optimising compiler may already fold it, but a debug build probably does not, and the code should not depend on that. The spring has the same problem at its start: `startSpring` takes two square roots to obtain `r1` and `r2`, although they depend only on the mass, the stiffness and the ratio. Each spring then carries its own copy of two numbers that are about -31.2 and -12.8 every time.

`flipCurveAt` has a smaller cost of the same kind. Both `QEasingCurve` objects are function-level statics declared before the `switch`, so a linear call passes the initialisation guards of both, and the first such call builds two splines it does not use. The automatic reading in the flip controller animates with `FlipCurve::linear`, so this is a path that runs for long stretches. Moving each static into its own case means that a linear call touches neither, and an eased call touches only the one it needs.

For the main part I give `Activity` a `sampleAt` function that takes the time and returns the position together with whether the movement is finished. `tick` and `valueNow` both use it, so the formulas exist once. `Activity` is the right place because it holds all the fields the formulas read. It is also only declared in the header and defined here, so it can grow without any change to the class that other files include.

A narrower fix would be to inline the driven formula into `tick` and leave the rest. That removes the second clock reading, but it makes a second copy of the interpolation, and the spring and friction formulas would still be written out twice. I prefer one evaluation that serves both callers, even though `catchUp` then computes a velocity test it does not use. That costs a few multiplications and two comparisons.

I do not replace the Bezier spline with a table or a solver of my own. It is probably the most expensive single step of an eased frame, but any replacement would give slightly different values, and `flipCurveAt` is also used directly by the reader's page scroll. For the same reason I keep `std::pow(kFrictionDrag, t)` instead of an exponential of the stored logarithm, and I keep the order of multiplication and division in the glide formula.

One difference between the two callers must survive the merge. When a spring is close enough and slow enough, `tick` sets the exact target, while `valueNow` returns the unsnapped position. With a target of 400, an offset of 0.4 and a speed of about 5, `tick` lands on 400 and `valueNow` gives 400.4. If `sampleAt` returned the target, a movement started after a catch-up would begin from another place. So the sample carries 400.4 and `finished`, and `tick` alone substitutes the target.

The two spring formulas also differ in how they add. `tick` adds the two exponential terms first and then the target, while `valueNow` adds the target to the first term and then the second term. The last bit can therefore differ for the same instant. I keep the grouping that `tick` uses, so the value from `valueNow` may move by a rounding error, and sampling the same instant twice now gives an identical number.

An ordinary spring frame shows that the numbers hold. With a target of 400 and a position of 520 at rest, the offset is 120, `c2` is about 204 and `c1` about -84. After 16 ms the two exponentials are about 0.607 and 0.814, so the offset is about 115.1, the position about 515.1 and the speed about -542 pixels per second. The present lines and the new ones agree on this, because the rates come from the same expressions and are only evaluated earlier. The speed is far above the limit, so the spring goes on.

The lifetime rule in `tick` needs care. `setPixels` calls a listener that may replace the activity, and the present code warns that its reference dangles after that. In the new `tick` the kind, the sample and, if needed, the target are all read before `setPixels` runs, and no reference is kept. The generation is compared once afterwards: if it changed, the function returns, and otherwise it schedules the next tick, calls `finishDriven` or goes idle. The position is still reported before the end is handled in all three kinds.

The constants become namespace-scope `const` values, because `std::sqrt` and `std::log` are not usable in portable `constexpr` code. They are initialised in order within this file, which is enough unless a controller already runs during static initialisation of another file, and that is unlikely for something driven by timers. The note that the ratio must stay above 1 still applies, but it has to name the new places where the root is taken and the difference of the rates is used as a divisor. The description of the record also has to stop listing the rates as fields.

A test should use a clock advanced by hand. It should pin a driven animation at its midpoint and exactly at its duration, and a spring shortly before and after it settles, including a catch-up inside the settling distance that does not snap. A glide at 1000 pixels per second should stop after about 489 pixels, once its speed is below 20. A clock that counts its readings could also confirm that the position of a driven frame takes one reading, allowing for one that `scheduleTick` probably makes itself to time the last frame. Finally, a listener that starts another movement from `onChanged` during the last frame should find that its movement survives.

@@ -26,9 +26,18 @@
 // The settling spring: mass, stiffness and damping ratio (slightly over-damped, no overshoot).
 constexpr double kSpringMass = 0.5;
 constexpr double kSpringStiffness = 200;
-// Must stay above 1: startSpring takes the square root of a term that is negative below 1, and
-// divides by that root, which is zero at exactly 1.
+// Must stay above 1: kSpringRoot is the square root of a term that is negative below 1, and
+// startSpring divides by the difference of the two rates, which is zero at exactly 1.
 constexpr double kSpringRatio = 1.1;
+
+// Derived from the constants above once, so that no frame and no new spring computes them again.
+const double kFrictionLog = std::log(kFrictionDrag);
+// The damping is 22 and the root about 9.17, so the rates r1 and r2 of the spring are about -31.2
+// and -12.8 per second; both terms fade with time.
+const double kSpringDamping = kSpringRatio * 2 * std::sqrt(kSpringMass * kSpringStiffness);
+const double kSpringRoot = std::sqrt(kSpringDamping * kSpringDamping - 4 * kSpringMass * kSpringStiffness);
+const double kSpringR1 = (-kSpringDamping - kSpringRoot) / (2 * kSpringMass);
+const double kSpringR2 = (-kSpringDamping + kSpringRoot) / (2 * kSpringMass);
 
 QEasingCurve cubic(double x1, double y1, double x2, double y2)
 {
@@ -46,21 +55,24 @@
     t = std::clamp(t, 0.0, 1.0);
     if (t == 0 || t == 1)
         return t;
-    static const QEasingCurve easeOut = cubic(0, 0, 0.58, 1);
-    static const QEasingCurve easeInOut = cubic(0.42, 0, 0.58, 1);
+    // Each spline belongs to its own case, so a linear movement touches neither of them.
     switch (curve) {
     case FlipCurve::linear:
         return t;
-    case FlipCurve::easeOut:
+    case FlipCurve::easeOut: {
+        static const QEasingCurve easeOut = cubic(0, 0, 0.58, 1);
         return easeOut.valueForProgress(t);
-    case FlipCurve::easeInOut:
+    }
+    case FlipCurve::easeInOut: {
+        static const QEasingCurve easeInOut = cubic(0.42, 0, 0.58, 1);
         return easeInOut.valueForProgress(t);
     }
+    }
     return t;
 }
 
 // A record for all four kinds; only the fields of its own kind carry meaning. Times are in
-// milliseconds, while velocities and the rates r1 and r2 are per second.
+// milliseconds, while velocities are per second.
 struct InfinityPageController::Activity {
     enum class Kind { drag, driven, spring, friction } kind;
     double start = 0; // clock time when it began
@@ -70,9 +82,18 @@
     double from = 0, to = 0, duration = 0;
     FlipCurve curve = FlipCurve::linear;
     std::function<void(bool)> done;
-    // spring: offset from target = c1 e^(r1 t) + c2 e^(r2 t); friction: x0 and v0
-    double target = 0, c1 = 0, c2 = 0, r1 = 0, r2 = 0;
+    // spring: offset from target = c1 e^(r1 t) + c2 e^(r2 t), with the rates kSpringR1 and
+    // kSpringR2; friction: x0 and v0
+    double target = 0, c1 = 0, c2 = 0;
     double x0 = 0, v0 = 0;
+
+    // The position at one instant, and whether the movement is over by then. A finished spring
+    // still reports its true position; tick puts it on the target.
+    struct Sample {
+        double pixels;
+        bool finished;
+    };
+    Sample sampleAt(double now) const;
 };
 
 InfinityPageController::InfinityPageController(FlipClock &clock, double initialPage)
@@ -307,17 +328,11 @@
     activity->kind = Activity::Kind::spring;
     activity->start = m_clock.now();
     activity->target = target;
-    // With the constants above the damping is 22 and the root about 9.17, so r1 is about -31.2 and
-    // r2 about -12.8; both terms fade with time.
-    const double damping = kSpringRatio * 2 * std::sqrt(kSpringMass * kSpringStiffness);
-    const double root = std::sqrt(damping * damping - 4 * kSpringMass * kSpringStiffness);
-    activity->r1 = (-damping - root) / (2 * kSpringMass);
-    activity->r2 = (-damping + root) / (2 * kSpringMass);
     const double offset = *m_pixels - target;
     // Solves c1 + c2 = offset and c1 r1 + c2 r2 = velocity, so the spring takes over the position
     // and speed without a jump. An offset of 120 at rest gives c2 of about 204 and c1 of about
     // -84.
-    activity->c2 = (velocity - activity->r1 * offset) / (activity->r2 - activity->r1);
+    activity->c2 = (velocity - kSpringR1 * offset) / (kSpringR2 - kSpringR1);
     activity->c1 = offset - activity->c2;
     begin(std::move(activity));
 }
@@ -391,29 +406,40 @@
         setPixels(valueNow());
 }
 
-double InfinityPageController::valueNow() const
-{
-    const Activity &a = *m_activity;
-    const double now = m_clock.now();
-    switch (a.kind) {
-    case Activity::Kind::drag:
+auto InfinityPageController::Activity::sampleAt(double now) const -> Sample
+{
+    const double t = (now - start) / 1000;
+    switch (kind) {
+    case Kind::drag:
         break;
-    case Activity::Kind::driven: {
-        const double progress = a.duration <= 0 ? 1 : (now - a.start) / a.duration;
-        return progress >= 1 ? a.to : a.from + (a.to - a.from) * flipCurveAt(a.curve, progress);
-    }
-    case Activity::Kind::spring: {
-        const double t = (now - a.start) / 1000;
-        return a.target + a.c1 * std::exp(a.r1 * t) + a.c2 * std::exp(a.r2 * t);
-    }
-    case Activity::Kind::friction: {
-        const double t = (now - a.start) / 1000;
+    case Kind::driven: {
+        const double progress = duration <= 0 ? 1 : (now - start) / duration;
+        if (progress >= 1)
+            return { to, true };
+        return { from + (to - from) * flipCurveAt(curve, progress), false };
+    }
+    case Kind::spring: {
+        const double e1 = std::exp(kSpringR1 * t), e2 = std::exp(kSpringR2 * t);
+        const double offset = c1 * e1 + c2 * e2;
+        const double velocity = c1 * kSpringR1 * e1 + c2 * kSpringR2 * e2;
+        // Both must be small: a position within half a pixel of the target but still fast keeps
+        // moving.
+        return { target + offset, std::abs(offset) < kSettleDistance && std::abs(velocity) < kRestVelocity };
+    }
+    case Kind::friction: {
+        const double decay = std::pow(kFrictionDrag, t);
         // The integral of v0 * drag^t. At 1000 pixels per second the glide could cover about 499
         // pixels in all, and it is stopped after about 489, when the speed falls below 20.
-        return a.x0 + a.v0 * (std::pow(kFrictionDrag, t) - 1) / std::log(kFrictionDrag);
-    }
-    }
-    return pixels();
+        return { x0 + v0 * (decay - 1) / kFrictionLog, std::abs(v0 * decay) < kRestVelocity };
+    }
+    }
+    return { 0, false };
+}
+
+double InfinityPageController::valueNow() const
+{
+    // A drag follows the finger and not the clock, so it is where its last delta left it.
+    return isAnimating() ? m_activity->sampleAt(m_clock.now()).pixels : pixels();
 }
 
 void InfinityPageController::tick()
@@ -421,54 +447,21 @@
     if (!isAnimating())
         return;
     const quint64 generation = m_generation;
-    // Dangles once a listener called by setPixels replaces the activity; after such a call, check
-    // the generation before reading it.
-    Activity &a = *m_activity;
-    const double now = m_clock.now();
-    switch (a.kind) {
-    case Activity::Kind::drag:
-        return;
-    case Activity::Kind::driven: {
-        const double progress = a.duration <= 0 ? 1 : (now - a.start) / a.duration;
-        if (progress >= 1) {
-            setPixels(a.to);
-            if (generation == m_generation)
-                finishDriven();
-            return;
-        }
-        setPixels(valueNow());
-        break;
-    }
-    case Activity::Kind::spring: {
-        const double t = (now - a.start) / 1000;
-        const double e1 = std::exp(a.r1 * t), e2 = std::exp(a.r2 * t);
-        const double offset = a.c1 * e1 + a.c2 * e2;
-        const double velocity = a.c1 * a.r1 * e1 + a.c2 * a.r2 * e2;
-        // Both must be small: a position within half a pixel of the target but still fast keeps
-        // moving.
-        if (std::abs(offset) < kSettleDistance && std::abs(velocity) < kRestVelocity) {
-            setPixels(a.target);
-            if (generation == m_generation)
-                goIdle();
-            return;
-        }
-        setPixels(a.target + offset);
-        break;
-    }
-    case Activity::Kind::friction: {
-        const double t = (now - a.start) / 1000;
-        const double decay = std::pow(kFrictionDrag, t);
-        setPixels(a.x0 + a.v0 * (decay - 1) / std::log(kFrictionDrag));
-        // The generation is tested first, because the second half reads the activity.
-        if (generation == m_generation && std::abs(a.v0 * decay) < kRestVelocity) {
-            goIdle();
-            return;
-        }
-        break;
-    }
-    }
-    if (generation == m_generation)
+    // A listener called by setPixels may replace the activity, so all that is needed of it is
+    // read before that call.
+    const Activity::Kind kind = m_activity->kind;
+    const Activity::Sample sample = m_activity->sampleAt(m_clock.now());
+    // A settled spring lands on its target exactly.
+    const bool lands = sample.finished && kind == Activity::Kind::spring;
+    setPixels(lands ? m_activity->target : sample.pixels);
+    if (generation != m_generation)
+        return;
+    if (!sample.finished)
         scheduleTick();
+    else if (kind == Activity::Kind::driven)
+        finishDriven();
+    else
+        goIdle();
 }
 
 void InfinityPageController::finishDriven()
